When a `pivracli` batch goes wrong, the translation between batch records and JSON gives little to work with. A response with an unrecognised member decodes as if that member were not there, a null member passes silently, and when several members have the wrong type only the first is named.

Setting `PIVRACLI_BATCH_TRACE=1` should describe each encoded request and each decoded or rejected response on standard error, using names, paths and sizes. Bodies and header values must stay out of it. Without the variable, nothing is written. Returned values and error texts stay the same either way.

The two functions here sit on the boundary between this program and its `pivracli` child, and they say very little about what crosses it. `encodeBatchRequest` returns a finished line and `decodeBatchResponse` returns either a struct or one error. When a batch misbehaves, the first question is what was sent and what came back, and today the only way to answer it is to capture the child's input and output by hand.

The worst case is a response that decodes successfully but loses information. Take `{"id":"2","ok":true,"data":"x"}`. The present code reads `id`, `ok`, `body`, `error` and `skipped`, looks up `apiError`, and returns a successful record with an empty body. Nothing hints that `data` was present. That leniency is deliberate, because the format is read the way Go decodes into a struct, so I must not turn it into a failure. It only needs to be observable.

The second gap is in the loop over the reader results. The list runs all five readers before any result is examined, yet the loop returns at the first error and discards the others. For `{"id":"3","ok":"yes","body":7}` the caller learns about `ok` and hears nothing about `body`, although that mismatch has already been found. The returned error also does not say which response it belongs to, even though `r.id` is already filled in at that point.

I could put the response id and the extra mismatches into the returned error. I decide against that, because the wording is meant to match Go's decoder, and callers or tests may well compare it exactly. A wrapped cause would keep the text intact, but whoever prints only the outermost message would never see it. An opt-in trace on standard error leaves the results alone and is there when someone needs it. The program already has a similar switch in `PIVRACLI_STRUCTURED_ERROR=1`, so an environment variable set to 1 is a familiar form. I use the name `PIVRACLI_BATCH_TRACE` and accept exactly `1`, so an empty value or `0` leaves the trace off.

One small helper, `trace`, checks the variable, formats with the same `fmt::sprintf` that the errors use, and writes the whole line with a single `fwrite`. Writing prefix, text and newline together makes it less likely that lines from different threads get mixed up. The helper reads the variable on each call instead of caching it, so a test can switch it on and off within one process. That costs a few lookups per record, which is small next to encoding or decoding JSON.

On the encoding side, each request yields one line with its position, method, path, body size, header count and line size. When a request header replaces one of the client's, a separate line names that header, since this merge is otherwise invisible until the JSON is inspected. The check has to come before the assignment, because afterwards every name is present. Request header names are unique within their map, so a hit can only come from the client's headers. Header values and bodies can hold credentials or user data, so I give only names and sizes.

On the decoding side, the loop now keeps the first error and traces every one of them, and the function returns that first error afterwards. Before that return, a pass over the members names each unknown one and each known one that is null. For the `data` example, the trace says `batch wire: response "2": unknown member "data" ignored`, followed by a summary with `ok=true` and `0 body bytes`, while the returned record is the same as today. For the example with id 3, the caller still receives the error for `ok`, and the trace reports both `ok` and `body`.

Some failures have less context. A value that is no object has no id, so its line starts with `response:` alone. If `id` itself has the wrong type, `r.id` is still empty and the trace prints it as an empty quoted string, which is accurate enough. A malformed `apiError` is traced with its id before the same error is returned. It is decoded only when the five plain members are fine, so a response rejected earlier says nothing about it.

Tests should capture standard error and pin three things: nothing is written when the variable is unset, the unknown member is named when it is 1, and a header value or body text never appears in the output. They should also compare the encoded line and the returned error with the variable on and off, using the response with two mismatches. The child probably inherits the variable too, so it is worth checking that `pivracli` gives that name no meaning of its own.

@@ -1,13 +1,30 @@
 /*
  * Translates between batch records and their JSON form, one request or response at a time.
  * Encoding merges the client's headers with those of the request; decoding checks each member's
- * type and stops with an error worded like that of Go's decoder.
+ * type and stops with an error worded like that of Go's decoder. PIVRACLI_BATCH_TRACE=1 makes both
+ * describe their work on standard error, by names and sizes, without bodies or header values.
  */
 #include "clifetch/batch_wire.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/format.h"
 
 namespace pivrawf::clifetch {
+
+namespace {
+
+// Writes one trace line when PIVRACLI_BATCH_TRACE is 1, else does nothing.
+template <class... A>
+void trace(std::string_view format, const A&... args) {
+  const char* wanted = std::getenv("PIVRACLI_BATCH_TRACE");
+  if (wanted == nullptr || std::string_view(wanted) != "1") return;
+  const std::string line = "batch wire: " + fmt::sprintf(format, args...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+}  // namespace
 
 std::string encodeBatchRequest(size_t position, const BatchRequest& request,
                                const std::map<std::string, std::string>& clientHeaders) {
@@ -19,14 +36,20 @@
   // Starts from a copy of the client's headers, so a request header of the same spelling replaces
   // the value for this request alone.
   std::map<std::string, std::string> headers = clientHeaders;
-  for (const auto& [name, value] : request.Headers) headers[name] = value;
+  for (const auto& [name, value] : request.Headers) {
+    if (headers.contains(name)) trace("request %d: header %q replaces the client's", position, name);
+    headers[name] = value;
+  }
   if (!headers.empty()) {
     json::Object h;
     for (const auto& [name, value] : headers) h.set(name, value);
     o.set("headers", json::Value(std::move(h)));
   }
   if (!request.OutputPath.empty()) o.set("output", request.OutputPath);
-  return json::encode(json::Value(std::move(o)));
+  std::string line = json::encode(json::Value(std::move(o)));
+  trace("request %d: %s %q, %d body bytes, %d headers, %d line bytes", position, request.Method,
+        request.Path, request.Body.size(), headers.size(), line.size());
+  return line;
 }
 
 namespace {
@@ -58,24 +81,42 @@
 
 Result<BatchWireResponse> decodeBatchResponse(const json::Value& v) {
   if (!v.isObject()) {
-    return fail(Error(fmt::sprintf("json: cannot unmarshal %s into Go value of type clifetch.batchResponse",
-                                   json::kindName(v.kind()))));
+    Error e(fmt::sprintf("json: cannot unmarshal %s into Go value of type clifetch.batchResponse",
+                         json::kindName(v.kind())));
+    trace("response: %s", e.message());
+    return fail(e);
   }
   const json::Object& o = v.asObject();
   BatchWireResponse r;
   // The list runs all five readers in order before the loop looks at any result. If several
-  // members have a wrong type, the first in this order is reported.
+  // members have a wrong type, the first in this order is returned and the trace names each.
+  Error first;
   for (Error e : {readString(o, "id", r.id), readBool(o, "ok", r.ok), readString(o, "body", r.body),
                   readString(o, "error", r.error), readBool(o, "skipped", r.skipped)}) {
-    if (e) return fail(e);
+    if (!e) continue;
+    trace("response %q: %s", r.id, e.message());
+    if (!first) first = e;
   }
+  // Unknown and null members have no effect on the result, so only the trace can show them.
+  for (const json::Member& m : o.members()) {
+    bool known = false;
+    for (std::string_view key : {"id", "ok", "body", "error", "skipped", "apiError"}) known |= m.key == key;
+    if (!known) trace("response %q: unknown member %q ignored", r.id, m.key);
+    else if (m.value.isNull()) trace("response %q: null member %q counts as absent", r.id, m.key);
+  }
+  if (first) return fail(first);
   // A null payload counts as absent. The optional then stays empty, and the batch code builds a
   // plain error from the text.
   if (const json::Value* a = o.find("apiError"); a != nullptr && !a->isNull()) {
     auto api = decodeAPIErrorObject(*a);
-    if (!api) return fail(api.error());
+    if (!api) {
+      trace("response %q: apiError: %s", r.id, api.error().message());
+      return fail(api.error());
+    }
     r.apiError = std::move(*api);
   }
+  trace("response %q: ok=%t skipped=%t, %d body bytes, %d error bytes, apiError=%t", r.id, r.ok,
+        r.skipped, r.body.size(), r.error.size(), r.apiError.has_value());
   return r;
 }
 
